The HTML page written from a list of answers has its rows in the order of the list. In a long list, a reader who knows the Italian word has to scan the whole table for it. Pages of thirty words or more should offer an alphabetical index of the translations above the table. Case and accents should not matter, and each item should lead to the rows of its word. Words without a translation stay out of the index, and it should not appear on paper. Shorter pages, the row order and the CSV export stay as they are.

The page that asHtml builds is a heading followed by one table, and the table is filled by a single forEach call that appends htmlRow for every spelling. forEach goes through answers.words() line by line, so the rows have the order of the list. That order is best first, or the order of the phrase in Split mode. Both suit a reader who starts from the signs, but neither helps one who remembers the Italian word.

For a handful of words this does not matter, because the table can be read at a glance. The heading of a search can easily speak of 144 words and 271 entries, however, and then the page is a long table without any way in. The browser's text search helps only partly: it finds a short word inside longer ones, and it does not show which translations exist.

I do not want to sort the table itself. The order of the rows carries information, namely how well an entry answers the question, and the file's opening comment promises that rows follow the list. An index beside the table gives the alphabetical view and leaves that promise intact. The CSV needs nothing of the kind, since a spreadsheet program can sort it.

asHtml has no parameter for such an option, and its signature is fixed by the header that the windows and the tests use. The length of the list therefore decides. I set kIndexFrom to 30 words, which is a judgement about when a table stops being easy to scan and not a measured limit. The comparison is answers.words() < kIndexFrom, so 29 words give no index and 30 words give one.

Below that limit the page should stay byte for byte as it is today. translationIndex returns an empty string there, and asHtml uses index.empty() for the other two things that depend on it, the additional style rules and the link targets. One condition governs all three, so a page cannot have links without targets or targets without links. The tests search for pieces of pages, and their lists are probably short, so they should see the same text as before.

The links need something to point at. I could put an id on the rows, but htmlRow is a public function that writes one entry, and it knows nothing of lines or words. What the index lists are words, and a word may have several spellings and so several rows. A tbody per word fits that exactly: it groups the rows of the word, takes the id, and leaves the text of each row untouched. HTML allows the end tag of a tbody to be omitted before the next tbody and at the end of the table, so writing the start tag alone is valid.

To write that start tag, asHtml must know where a line begins, and the present forEach does not tell its caller. I give it a form with an additional callback that receives the line before its spellings. The form with two arguments stays and passes an empty callback, so asCsv calls it as it does now and both exports still share one loop. The alternative, a second loop in asHtml, would duplicate the knowledge that spellings are indices into answers.all().

For the order I use foldedBytes, which gives upper case without accents and is meant for sorting text as people do. It takes bytes of the code page while the entries hold UTF-8, so encode comes first. text/CodePage.hpp declares both and is already included. A plain comparison of the UTF-8 strings would put every capital before every small letter and an initial "è" behind "z", which is useless in an Italian index.

The key needs some care at its start. Leading blanks are removed, because a blank would otherwise move a word away from its letter. A key that is empty afterwards is left out, since a link without text cannot be clicked; the row of that word is still in the table. Translations that begin with a digit, a bracket or some other sign share one section headed "#". The flag other is compared first, so this section stands behind Z even though some of those bytes sort before A and others after Z.

Two words can have the same translation and different transliterations, and in Split mode the same word may stand twice. Each of them is a line of its own and gets an item of its own. The printed transliteration stands beside the link to tell the former apart. Equal keys fall back on the line number, so the result is deterministic and follows the page.

As an example, take a list of 40 words in which the third line is a word with the translation "casa", the transliteration "pr" and two spellings. Today its two rows stand somewhere in the table and nothing refers to them. With the index, the section "C" contains an item whose link goes to #parola-3 with the text "casa" and, assuming that printedTransliteration leaves "pr" alone, "pr" in italics after it. In the table the start tag with the id parola-3 stands directly before the two rows, which are the same as before.

As a second example, take three words translated "Zappa", "èra" and "acqua", in that order, within a list that is long enough. The table keeps the order Zappa, èra, acqua. The keys are "ZAPPA", "ERA" and "ACQUA", so the index gives acqua under A, èra under E and Zappa under Z, each with its spelling unchanged. In a list of only these three words the page has no index and is exactly what it is today.

The index stands between the heading and the table, inside a details element that is closed at first, so a long index does not push the answers off the screen. On paper the links lead nowhere, so a print rule hides the whole element. A :target rule tints the word that was jumped to, because the eye otherwise has to find it again. The index calls neither signs nor atEnd, so signs is still called once per row in row order, and atEnd is still asked after all rows. If a page is also handed to something that shows only simple HTML, the index would probably appear unfolded there, which is worth checking by hand.

A test should build lists of 29 and 30 words and check that only the second page contains the summary text "Indice delle traduzioni" and the ids. It should check that accented and lower-case translations stand in the right section, that "#" comes last, and that a word without a translation has rows but no item. It should also check that a word with two spellings has one id and one item. A comparison of the rows with and without the index would show that their text and order do not change.

@@ -4,10 +4,13 @@
  * RecordReader opened at the first step, or, in Split mode, reads the whole file again to take the
  * longest word off the front of the phrase still left. The reader is kept in reader_ so that the
  * same reader serves every later step of matches_. Both exports walk the answers through forEach,
- * line by line and spelling by spelling, so rows follow the order the list has.
+ * line by line and spelling by spelling, so rows follow the order the list has. An HTML page with
+ * many words also gets an alphabetical index of their translations, whose links lead to the rows
+ * of each word.
  */
 #include "app/EntryList.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,6 +31,17 @@
     " th, td { padding: 0.3em 1.2em 0.3em 0 } td { border-bottom: 1px solid #ddd }"
     " td:first-child { font-size: 170% } svg { display: block }";
 
+// Follows kPageStyle on a page with an index. The links are of no use on paper, so the index is
+// not printed; the word that a link led to is tinted.
+constexpr std::string_view kIndexStyle =
+    " details { margin-bottom: 1.5em } summary { cursor: pointer }"
+    " details h2 { font-size: 110%; margin: 0.8em 0 0.2em 0 }"
+    " details ul { columns: 16em; list-style: none; margin: 0; padding: 0 }"
+    " tbody:target { background: #fff3c4 } @media print { details { display: none } }";
+
+// The number of words from which on a page has an index; a shorter table is read at a glance.
+constexpr std::size_t kIndexFrom = 30;
+
 // Puts the field in double quotes and doubles each quote inside it, so a ';' or a line break in a
 // translation stays in its cell; for example say "x" becomes "say ""x""".
 std::string csvField(std::string_view field)
@@ -37,6 +51,34 @@
         text += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return text + '"';
+}
+
+/// A word in the index of a page. The order of the members is the order of comparison.
+struct IndexItem {
+    bool other = false;    ///< the key does not begin with a letter from A to Z
+    std::string key;       ///< the translation in upper case without accents
+    std::size_t line = 0;  ///< of the word in the list, from 0
+
+    friend auto operator<=>(const IndexItem&, const IndexItem&) = default;
+};
+
+/// The words of `answers` that have a translation, sorted by it; those that begin with no letter
+/// come last, and equal ones keep the order of the list.
+std::vector<IndexItem> indexItems(const Answers& answers)
+{
+    std::vector<IndexItem> items;
+    for (std::size_t line = 0; line < answers.words(); ++line) {
+        // The spellings of a word have the same translation, so the best one stands for all.
+        std::string key = foldedBytes(encode(answers.best(answers.word(line)).entry->translation));
+        key.erase(0, key.find_first_not_of(' '));
+        if (key.empty()) {
+            continue;  // a link without text could not be clicked
+        }
+        const bool other = key.front() < 'A' || key.front() > 'Z';
+        items.push_back({.other = other, .key = std::move(key), .line = line});
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The result goes into element text and into the double-quoted title attribute alike, which is why
@@ -65,17 +107,60 @@
     return html;
 }
 
+/// Calls `begin` with the number of each line of the list, from 0, and then `row` for every
+/// spelling of that line.
+template <typename Begin, typename Row>
+void forEach(const Answers& answers, const Begin& begin, const Row& row)
+{
+    // The spellings of a line are indices into answers.all(), so one entry is written once for
+    // each index that names it.
+    for (std::size_t line = 0; line < answers.words(); ++line) {
+        begin(line);
+        for (const std::size_t spelling : answers.word(line).spellings) {
+            row(*answers.all()[spelling].entry);
+        }
+    }
+}
+
 /// Calls `row` for every spelling in the order of the list.
 template <typename Row>
 void forEach(const Answers& answers, const Row& row)
 {
-    // The spellings of a line are indices into answers.all(), so one entry is written once for
-    // each index that names it.
-    for (std::size_t line = 0; line < answers.words(); ++line) {
-        for (const std::size_t spelling : answers.word(line).spellings) {
-            row(*answers.all()[spelling].entry);
-        }
-    }
+    forEach(answers, [](std::size_t) {}, row);
+}
+
+/// The id in a page of the rows of the word on line `line`, from 0.
+std::string wordId(std::size_t line)
+{
+    return "parola-" + std::to_string(line + 1);
+}
+
+/// The index of the translations as HTML, one section for each initial letter. Empty when the list
+/// is short or no word has a translation.
+std::string translationIndex(const Answers& answers)
+{
+    if (answers.words() < kIndexFrom) {
+        return {};
+    }
+    std::string html;
+    char open = '\0';  // the letter of the section being written; none yet
+    for (const IndexItem& item : indexItems(answers)) {
+        const char letter = item.other ? '#' : item.key.front();
+        if (letter != open) {
+            html += open == '\0' ? "<details><summary>Indice delle traduzioni</summary>\n" : "</ul>\n";
+            html += "<h2>" + std::string(1, letter) + "</h2>\n<ul>\n";
+            open = letter;
+        }
+        const DictionaryEntry& entry = *answers.best(answers.word(item.line)).entry;
+        html += "<li><a href=\"#" + wordId(item.line) + "\">" + escaped(entry.translation) + "</a>";
+        // Tells words with the same translation apart.
+        const std::string transliteration = escaped(printedTransliteration(entry.transliteration));
+        if (!transliteration.empty()) {
+            html += " <i>" + transliteration + "</i>";
+        }
+        html += "</li>\n";
+    }
+    return html.empty() ? html : html + "</ul></details>\n";
 }
 
 }  // namespace
@@ -230,12 +315,24 @@
 std::string asHtml(const Answers& answers, std::string_view heading, const SignsInHtml& signs,
                    const std::function<std::string()>& atEnd)
 {
+    // Without an index the page has neither its style nor the ids that its links lead to.
+    const std::string index = translationIndex(answers);
     std::string text = "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>" +
                        escaped(heading) + "</title>\n<style>" + std::string(kPageStyle) +
-                       "</style></head>\n<body><h1>" + escaped(heading) +
-                       "</h1>\n<table><tr><th>Segni</th><th>Traduzione</th><th>Traslitterazione</th>"
+                       std::string(index.empty() ? std::string_view() : kIndexStyle) +
+                       "</style></head>\n<body><h1>" + escaped(heading) + "</h1>\n" + index +
+                       "<table><tr><th>Segni</th><th>Traduzione</th><th>Traslitterazione</th>"
                        "<th>Nota</th></tr>\n";
-    forEach(answers, [&](const DictionaryEntry& entry) { text += htmlRow(entry, signs); });
+    forEach(
+        answers,
+        [&](std::size_t line) {
+            // One tbody holds all spellings of a word. HTML lets its end tag be left out before
+            // the next tbody and at the end of the table.
+            if (!index.empty()) {
+                text += "<tbody id=\"" + wordId(line) + "\">\n";
+            }
+        },
+        [&](const DictionaryEntry& entry) { text += htmlRow(entry, signs); });
     // atEnd is called once, after every row has been appended.
     return text + "</table>\n" + (atEnd ? atEnd() : std::string()) + "</body></html>\n";
 }
